A screenshot taken with F11 exists only on the clipboard. The next copy or screenshot replaces it, and on X11 it is normally gone once the program closes, so a player who takes several pictures during a game ends up with at most the last one.

Screenshots should also be kept as PNG files in a `screenshots` directory under the working directory, named by local date and time. An earlier picture must not be overwritten, and holding the key down must not fill the directory with copies. The log should give the saved path or say why saving failed. The clipboard copy must keep working as it does today.

Today the last step of `takeScreenshot()` is `copyImageToClipboard(frame.copyToImage())`. The image is a temporary that goes to the clipboard and nowhere else. The clipboard holds one item, so a second screenshot replaces the first. On X11 the clipboard is a selection served by the program that owns it, so the picture normally disappears when the program exits, unless a clipboard manager has taken a copy.

The missing piece is small in principle: keep the `sf::Image` in a variable, give it to the clipboard as before, then write it to disk. `sf::Image::saveToFile` already writes PNG when the path ends in `.png`, and `SFML/Graphics/Image.hpp` is already included. The work lies in deciding when a file is wanted, where it goes, what it is called and what happens when writing fails.

The "when" matters most. The framework can have key repeat enabled, and SFML then sends further `KeyPressed` events while a key stays down. Each of them sets `screenshotPending` again. That is harmless for the clipboard, because the copies just replace each other. With a file per screenshot, however, a key held for two seconds could leave dozens of nearly identical pictures and encode a PNG for each of them.

An SFML 2 key event does not say whether it is a repeat, so I have to remember whether F11 is already down. A small `ScreenshotKey` does that. `press()` asks for a file only if the key was not held, and `release()` ends the hold. For a first press, `held` goes from false to true and `fileWanted` becomes true. For the repeats after it, `held` is already true and `fileWanted` is left alone.

I considered limiting files to one per second through the name instead, which would need no state. That would still leave a few files from a long hold, and it would drop the second of two deliberate presses made within the same second. Taking the picture on the key's release would also avoid repeats, but it would change when the clipboard copy is made, and that should stay as it is.

The state sits at file scope. A member beside `screenshotPending` would be the more usual place, but this behaviour is private to the screenshot code and the class declaration can stay untouched. The program has one window, so one instance is enough. If several framework objects are created one after another, as tests may do, a press without its release could carry over. The worst result is that one later press yields no file. The clipboard does not depend on this state.

Focus loss needs care. If the player switches to another window while F11 is down, the release probably goes to that other window. The `LostFocus` branch already tells the action map that held keys count as released, so it is the right place to call `screenshotKey.release()` too. Otherwise the next real press would look like a repeat and produce no file. If the key stays down until focus returns, a repeat arriving then counts as a new press and may save one more picture, which I accept.

The normal release is handled beside the press, in an `else if` on `KeyReleased`. The event still reaches `actionMap.pushEvent(event)` and `callListenersHandle(event)` afterwards, so listeners get the same events as before. The "Screenshot" log line and the setting of `screenshotPending` also stay as they are for each press event.

In `takeScreenshot()` I read and clear the file request before anything else. If the frame cannot be read and the function logs "Screenshot failed: cannot read the window", the request must not survive and attach itself to a later clipboard refresh from a held key. After a successful read, the clipboard gets the image first and the file is written second, so a disk problem cannot prevent the copy that works today.

For the location I use `screenshots`, relative to the working directory. The program already loads its shaders from paths under `data/` in the same relative way, so this follows its convention. `create_directories` with an `std::error_code` makes the directory when it is missing, accepts one that exists, and reports a failure without throwing. An exception leaving `display()` because the disk is read-only would be far worse than a missing picture.

The name is the local time from year to second, so the files sort by age. Take a press at 18:04:59 on 9 March 2025. Today it leaves only a clipboard image, while the new code also writes `screenshots/2025-03-09_18-04-59.png`. A second press within that second finds the name taken and writes `2025-03-09_18-04-59_2.png`; a third gets `_3`. Today only the last of those three pictures would remain, on the clipboard.

The search for a free name uses the `exists` overload that takes an error code. It returns false on an error, so the loop ends instead of spinning, and the following `saveToFile` then most likely fails and is logged. There is a theoretical gap between the check and the write if another process picks the same name, but a second copy of the game capturing in the same second and directory is not worth a locking scheme. If the local time cannot be formatted, the raw seconds count serves as the name.

Writing is synchronous, so the frame with the screenshot takes longer by one PNG encoding. A background thread would need ownership of the image and a join at shutdown, which is too much machinery for a key pressed now and then. Because repeats do not write files, the cost comes once per hold, not on each frame of it.

A test should run in a temporary working directory, since the path is relative. It should pin down that one press followed by `display()` yields one PNG with the window's size, that repeated `KeyPressed` events without a release add no second file, and that a release followed by a new press does. Two presses within a second should give two names. With a regular file called `screenshots` in the way, the log should carry a "Screenshot not saved" line while the clipboard still receives the image.

@@ -1,5 +1,5 @@
 // SfmlFramework: the event poll, the listeners, the frame's clear and display,
-// the screenshot and the mouse.
+// the screenshot (to the clipboard and to a file) and the mouse.
 
 #include "framework/sfml/SfmlFramework.hpp"
 
@@ -9,6 +9,93 @@
 #include <SFML/Audio/Listener.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Window/Mouse.hpp>
+
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+/// Where screenshots are kept, relative to the working directory like "data".
+constexpr const char* ScreenshotDirectory = "screenshots";
+
+/// The F11 key between its press and its release. With key repeat enabled a
+/// held key sends KeyPressed again and again: each one refreshes the
+/// clipboard, but only the first asks for a file. The program has one window,
+/// so one object is enough.
+class ScreenshotKey {
+public:
+    /// For every KeyPressed of the key, repeated ones included.
+    void press()
+    {
+        if (!held)
+            fileWanted = true;
+        held = true;
+    }
+
+    /// The key went up, or its release can no longer be seen.
+    void release() { held = false; }
+
+    /// Whether a file was asked for since the last call; forgets the request.
+    bool takeFileRequest()
+    {
+        const bool wanted = fileWanted;
+        fileWanted = false;
+        return wanted;
+    }
+
+private:
+    bool held = false;
+    bool fileWanted = false;
+};
+
+ScreenshotKey screenshotKey;
+
+/// The local time as "2025-03-09_18-04-59", so that names sort by age.
+std::string screenshotTimeStamp()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32] = "";
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d_%H-%M-%S", local) == 0)
+        return std::to_string(static_cast<long long>(now));
+    return text;
+}
+
+/// A path in the directory that no file has yet: "<time>.png", and for more
+/// screenshots within the same second "<time>_2.png", "<time>_3.png", ...
+std::filesystem::path freeScreenshotPath(const std::filesystem::path& directory)
+{
+    const std::string stamp = screenshotTimeStamp();
+    std::filesystem::path path = directory / (stamp + ".png");
+    // An error counts as "free"; writing the file then reports the problem.
+    std::error_code error;
+    for (unsigned n = 2; std::filesystem::exists(path, error); ++n)
+        path = directory / (stamp + "_" + std::to_string(n) + ".png");
+    return path;
+}
+
+/// Writes the image as a new PNG file; the outcome is logged.
+void saveScreenshot(const sf::Image& image)
+{
+    const std::filesystem::path directory = ScreenshotDirectory;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        tools::log("Sfml", "Screenshot not saved: cannot make the directory " + directory.string() + ": "
+                               + error.message());
+        return;
+    }
+    const std::filesystem::path path = freeScreenshotPath(directory);
+    if (!image.saveToFile(path.string())) {
+        tools::log("Sfml", "Screenshot not saved: cannot write " + path.string());
+        return;
+    }
+    tools::log("Sfml", "Screenshot saved: " + path.string());
+}
+
+} // namespace
 
 bool SfmlFramework::pollEvent()
 {
@@ -46,6 +133,9 @@
             sf::Listener::setGlobalVolume(0.0f);
             // Held keys read as released while the window is in the background.
             actionMap.events().setFocus(false);
+            // The release of F11 may go to another window; without this the
+            // next press would pass for a repeat and leave no file.
+            screenshotKey.release();
             continue;
         default: break;
         }
@@ -56,6 +146,9 @@
             // Taken in display(), from the finished frame: what the window
             // holds between two frames is undefined after a buffer swap.
             screenshotPending = true;
+            screenshotKey.press();
+        } else if (event.type == sf::Event::KeyReleased && event.key.code == sf::Keyboard::F11) {
+            screenshotKey.release();
         }
         actionMap.pushEvent(event);
         callListenersHandle(event);
@@ -118,6 +211,8 @@
 
 void SfmlFramework::takeScreenshot()
 {
+    // Read first: a request must not outlive a frame that cannot be read.
+    const bool toFile = screenshotKey.takeFileRequest();
     const sf::Vector2u size = window->getSize();
     sf::Texture frame;
     if (size.x == 0 || size.y == 0 || !frame.create(size.x, size.y)) {
@@ -126,7 +221,11 @@
     }
     window->setActive(true);
     frame.update(*window);
-    copyImageToClipboard(frame.copyToImage());
+    const sf::Image image = frame.copyToImage();
+    copyImageToClipboard(image);
+    // The clipboard holds one picture, and only for a while; the file stays.
+    if (toFile)
+        saveScreenshot(image);
 }
 
 sf::Vector2i SfmlFramework::getMousePosition() const
